The ATA taskfile test checks the registers and the length of each DOWNLOAD MICROCODE segment, but not the data. A download that sends the wrong part of the image, or leaves stray bytes after its end, still passes there. The test should confirm that each segment carries the image bytes its offset names, with zeros after the image ends, including for a RAID member whose image ends inside a block.

For each segment sent, the loop rebuilds the block count from Count and LBA low and compares `segment.dataOut.size()` with `blocks * Block`. That proves the length and says nothing about the content. A segment loop that advanced the offset registers but kept passing the start of the image would satisfy this check, and so would a short last segment padded with leftover memory. For a firmware download, the pairing of offset and bytes matters as much as the registers themselves.

I take the offset from the command as sent: LBA mid, LBA high and the low half of Device. It is a block offset, so multiplied by `Block` it names the place in `run.image` where the segment must start. The expected bytes come from a small helper, `PaddedSlice`, which copies what the image still holds from that position and leaves the rest zero. The zero padding is the documented behaviour of `DownloadImage`, so the test may require it. The support header also has `Assemble`, which joins all segments into one image. I prefer a check per segment, because a failure then names the block offset where the data went wrong, and two segments written to the same place cannot hide one another. I compare with `==` inside `EXPECT_TRUE`, since printing two large byte vectors would not help anyone.

The existing LSI library case sends 10 blocks at 2FDh as its last segment, and its total of 775 blocks is a whole number of blocks, so it needs no padding. I therefore add a RAID member image of 255 blocks plus one byte. It gives a segment of 255 blocks at offset 0 and one of a single block at FFh. In that second segment the image supplies the byte at position 130560, and the other 511 bytes must be zero. Under the present check, 512 bytes of anything pass as the data of a one-block segment. With the new comparison, only that one byte followed by 511 zeros passes. Likewise, if a segment with offset FFh carried the first bytes of the image again, its length would still be right, but its data would be compared with the slice starting at 130560.

A wrong offset must fail cleanly and not read outside the image. The taskfile comparison is an `EXPECT_EQ`, so the loop still runs after a mismatch there. `PaddedSlice` limits the start to the image size and the copied length to what remains, so a start past the end yields zeros alone. The expected length is `blocks * Block`, which means a segment of the wrong size fails this comparison as well as the existing one.

The comparison can only tell two parts of the image apart if the test pattern differs between them. `FirmwarePattern::Bytes` is probably made for this, but it is worth confirming that it does not repeat at the segment length. The download code needs no change, because the test asks for what `DownloadImage` already promises.

@@ -155,6 +155,18 @@
     return found;
 }
 
+// The `length` bytes a segment has to carry from byte `start` of the image, with zeros where the
+// image has ended. A start past the end gives zeros alone, so a wrong offset fails the comparison
+// and does not read outside the image.
+std::vector<uint8_t> PaddedSlice(const std::vector<uint8_t>& image, size_t start, size_t length)
+{
+    std::vector<uint8_t> slice(length, 0x00);
+    const size_t from = std::min(start, image.size());
+    const size_t bytes = std::min(length, image.size() - from);
+    std::copy_n(image.begin() + static_cast<long>(from), bytes, slice.begin());
+    return slice;
+}
+
 // Opcodes with the SMART subcommand folded in (B0D8 enable, B0D9 disable).
 std::vector<uint16_t> AtaSequence(const FwDrive& drive)
 {
@@ -222,6 +234,9 @@
           {0x03, 0xFF, 0x00, 0xFF, 0x00, 0x40},
           {0x03, 0xFF, 0x00, 0xFE, 0x01, 0x40},
           {0x03, 0x0A, 0x00, 0xFD, 0x02, 0x40}}},
+        // 256 blocks, the last with a single image byte in it: 255 at 0, 1 at FFh.
+        {"LSI library RAID member, padded last segment", true, 255 * Block + 1,
+         {{0x03, 0xFF, 0x00, 0x00, 0x00, 0x40}, {0x03, 0x01, 0x00, 0xFF, 0x00, 0x40}}},
     };
     for (const Case& test : cases)
     {
@@ -242,6 +257,14 @@
             // Count alone reads 00h.
             const uint32_t blocks = segment.Current().Count | (segment.Current().LbaLow << 8);
             EXPECT_EQ(segment.dataOut.size(), blocks * Block) << test.name;
+            // The offset registers name the part of the image this segment claims to be, so its
+            // bytes are compared with that part. Past the end of the image only zeros may follow.
+            const auto current = segment.Current();
+            const uint32_t offset = current.LbaMid | (current.LbaHigh << 8) | ((current.Device & 0x0Fu) << 16);
+            const size_t start = static_cast<size_t>(offset) * Block;
+            // Compared as a truth value: printing two vectors of this size would not help.
+            EXPECT_TRUE(segment.dataOut == PaddedSlice(run.image, start, blocks * Block))
+                << test.name << ": wrong data at block " << offset;
         }
     }
 
